The start-up migration tests should cover databases that are neither empty nor used by one replica alone. Today they do not check a database left by an earlier release, an older migration that arrives late, two replicas starting together, a lock freed during the wait, a lock dropped without release, or a start with a corrected migration after a failed one. The refusal cases should also show that a changed or failed history blocks a pending migration and leaves no stray table. These situations occur in ordinary deployments, so a regression there should fail the tests.

The migration step is meant for deployments: several replicas start, each carries a list of embedded migrations, and the database already holds some of them. The fixture `kTwo` is well suited to catching a repeated run, because its second migration seeds a row with a primary key. However, two migrations that always travel together cannot describe a database that moves from one release to the next. That is the gap I want to close, without touching the step itself.

The interface of the step gives me firm ground for what to expect. It applies the pending migrations in ascending version order, each in its own transaction, and it refuses when a recorded migration failed, changed or is missing from the list. Concurrent starts take turns, and the later ones find nothing to do. Every new expectation follows from one of those statements, so the tests should pass with the program as it stands.

I start with a longer fixture, `kThree`, which is `kTwo` followed by a third migration that creates `kestro.c`. The refusal test already has that third migration as a local constant, so I turn the local into a reference to `kThree[2]` and keep a single copy of its SQL. Two small helpers go with it: `recorded_versions` reads the versions in the history in order, and `versions_of` gives the versions of a list.

Comparing versions is stricter than comparing a row count. The refusal check currently compares the number of history rows with `c.applied_first.size()`. For `kTwo` that number is 2, and a history holding 20260101000001 and 20260101000003 would also give 2. With the new comparison the expected value is the pair 20260101000001 and 20260101000002, so that wrong history fails. I considered leaving the count next to it, but equality of the two vectors already implies equal sizes.

The history alone does not show that the refused run created nothing, since a table could exist without a recorded row. So `refuses` also counts the tables in schema `kestro`. Each migration in `kTwo` creates exactly one table there, so the expected number is again the size of the list applied first. If the third migration ran anyway, `kestro.c` would raise the count to 3.

Two refusal cases join the others. One gives the second start the changed second migration plus the pending third, and the other marks the first migration as failed while the third is pending. Both expect the same cause texts as the existing cases for a changed and for a failed migration, because the fault is the same. What they add is the pending work: a runner that applied the new migration first and validated afterwards would be caught by the history and by the table count.

For the ordinary upgrade I apply growing prefixes of `kThree`: one migration, then two, then three. After each start the recorded versions must equal that prefix. The first migration creates `kestro.a` without `IF NOT EXISTS`, so running it again would fail outright. The final count of one row in `kestro.b` confirms that the seed went in once.

The late arrival deserves its own test, because it is where a tempting shortcut breaks. Suppose the first start gets versions 1 and 3 of `kThree` (20260101000001 and 20260101000003) and the next one gets all three. A runner that only looked for versions above the newest recorded one would skip 20260101000002 and still report success. The interface promises to apply the others, not only the newer ones, so the history must end up with all three versions.

For replicas starting together I need two calls to `migrate_on_start` in flight on one io_context. Asio's `awaitable_operators` provide that: `co_await (a && b)` runs both and returns both results. Spawning threads would be the alternative, but each would need its own io_context and error transport, which adds machinery without testing anything more about the lock. I use two pools on the same database, since separate replicas would not share one. Both starts must report `Applied`, both pools must end with no open connection, and the seed row must still be alone.

That test does not control which replica wins or how far the two overlap, and it should not depend on either. The waiting path therefore gets a deterministic test of its own. Another pool takes the lock through `acquire_migration_lock`, and `release_later` keeps it for 700ms while the start waits with a limit of 60 seconds. Since the lock is tried every 500 ms, that should leave room for at least one retry in a normal run. Just before releasing, the helper checks that `_kestro_migrations` does not exist yet, which proves that the waiting start has not written its history early. I check this state instead of measuring elapsed time, because an upper bound on time would be fragile on a slow machine.

The failing migration test currently ends once table `c` is shown to be absent, and the broken migration is the last in its list. I put a fourth migration behind it, so the test also shows that the runner does not go past the failure. With the list 1, 2, broken 3, 4, the history must hold only the first two versions, and neither `c` nor `d` may exist. The present lines check a count of 2 and the absence of `c` only, so they could say nothing about a later migration that ran without being recorded.

The same test then continues with a corrected third migration. The failed run recorded no row for version 20260101000003, so its new SQL has no old checksum to conflict with. The retry must apply the third and the fourth and bring the history to all four versions, with tables `c` and `d` present and one seed row. If a failure ever left a record behind, this start would be refused, which is exactly what an operator would meet after shipping a fix.

The last case is a `MigrationLock` that dies without `release()`. Its documentation says the connection is closed, never pooled, in that case too. I let the lock leave a nested scope and check that its pool has no open connection. The server may need a moment to notice the closed socket, so a single `pg_try_advisory_lock` straight afterwards could fail by chance. I start the migrations from another pool instead, since its lock attempts are repeated for up to 60 seconds.

On the build side, the file needs `<chrono>` and `<span>` plus two Asio headers, the timer and the awaitable operators, all from libraries it already uses. The lists passed to the step are spans, so each must outlive the awaited call; the fixtures are constants at namespace scope and the others are locals of the awaiting coroutine. The references given to `release_later` are safe for the same reason, because the combined `co_await` finishes both operations before the locals go away. The opening comment also has to mention the broader scope.

@@ -1,10 +1,15 @@
-// The start-up migration step against a real server: applies what is pending once, refuses a
-// history it does not recognise, and takes turns with other replicas through the lock.
-
+// The start-up migration step against a real server: applies what is pending once, on a fresh
+// database and on one an earlier release left behind, refuses a history it does not recognise,
+// picks up again after a failed migration, and takes turns with other replicas through the lock.
+
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,6 +39,13 @@
                                "INSERT INTO kestro.b VALUES (1);"},
 };
 
+// What a later release carries: the same two and one more.
+const std::vector<EmbeddedMigration> kThree = {
+    kTwo[0],
+    kTwo[1],
+    {20260101000003, "third", "CREATE TABLE kestro.c (id int);"},
+};
+
 // The pool runs on the calling coroutine's executor; the 10s acquire timeout bounds how long a
 // test waits on a missing server.
 asio::awaitable<pg::Pool> make_pool(std::string url) {
@@ -53,6 +65,30 @@
     co_return -1;
   }
   co_return row->get<std::int64_t>(0).value_or(-1);
+}
+
+// The versions in the history, ascending. A failed query records a non-fatal failure and gives an
+// empty list; an unreadable version reads as -1.
+asio::awaitable<std::vector<std::int64_t>> recorded_versions(pg::Pool& pool) {
+  std::vector<std::int64_t> versions;
+  auto rows = co_await pool.query(
+      pg::Statement{.sql = "SELECT version FROM public._kestro_migrations ORDER BY version"});
+  if (!rows) {
+    ADD_FAILURE() << rows.error().describe();
+    co_return versions;
+  }
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    versions.push_back((*rows)[i].get<std::int64_t>("version").value_or(-1));
+  }
+  co_return versions;
+}
+
+// The versions of a list, in its own order: what recorded_versions gives once all of an ascending
+// list is applied.
+std::vector<std::int64_t> versions_of(std::span<const EmbeddedMigration> migrations) {
+  std::vector<std::int64_t> versions;
+  for (const auto& migration : migrations) versions.push_back(migration.version);
+  return versions;
 }
 
 // The third argument to migrate_on_start is the lock wait in seconds (60 here); true switches
@@ -103,6 +139,65 @@
   run_blocking(fresh_then_nothing(testing_support::create_scratch_database()));
 }
 
+// Three releases in a row, each with one migration more than the one before. Running an earlier
+// migration again would fail, since its table exists already.
+asio::awaitable<void> one_release_after_another(std::string url) {
+  pg::Pool pool = co_await make_pool(url);
+  const std::span<const EmbeddedMigration> all(kThree);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    auto result = co_await migrate_on_start(pool, true, 60, all.first(n));
+    KESTRO_CO_ASSERT(result.has_value()) << result.error().chain().back();
+    EXPECT_EQ(*result, MigrationOutcome::Applied);
+    EXPECT_EQ(co_await recorded_versions(pool), versions_of(all.first(n)));
+  }
+  EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM kestro.b"), 1);
+}
+
+TEST(MigrateOnStart, DatabaseOfAnEarlierReleaseGetsOnlyWhatItLacks) {
+  run_blocking(one_release_after_another(testing_support::create_scratch_database()));
+}
+
+// The second migration arrives after the third was applied, as when two branches are merged out of
+// order: it is older than the newest recorded one and still pending.
+asio::awaitable<void> late_arrival(std::string url) {
+  pg::Pool pool = co_await make_pool(url);
+  const std::vector<EmbeddedMigration> without_second = {kThree[0], kThree[2]};
+  auto first = co_await migrate_on_start(pool, true, 60, without_second);
+  KESTRO_CO_ASSERT(first.has_value()) << first.error().chain().back();
+  EXPECT_EQ(co_await recorded_versions(pool), versions_of(without_second));
+
+  auto second = co_await migrate_on_start(pool, true, 60, kThree);
+  KESTRO_CO_ASSERT(second.has_value()) << second.error().chain().back();
+  EXPECT_EQ(co_await recorded_versions(pool), versions_of(kThree));
+  EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM kestro.b"), 1);
+}
+
+TEST(MigrateOnStart, OlderMigrationThatArrivesLateIsStillApplied) {
+  run_blocking(late_arrival(testing_support::create_scratch_database()));
+}
+
+// Two replicas, each with its own pool, start at the same time on an empty database. Whichever
+// takes the lock first does the work; the other one waits and finds nothing to do.
+asio::awaitable<void> replicas_together(std::string url) {
+  using namespace asio::experimental::awaitable_operators;
+  pg::Pool one = co_await make_pool(url);
+  pg::Pool other = co_await make_pool(url);
+  auto [left, right] = co_await (migrate_on_start(one, true, 60, kTwo) &&
+                                 migrate_on_start(other, true, 60, kTwo));
+  KESTRO_CO_ASSERT(left.has_value()) << left.error().chain().back();
+  KESTRO_CO_ASSERT(right.has_value()) << right.error().chain().back();
+  EXPECT_EQ(*left, MigrationOutcome::Applied);
+  EXPECT_EQ(*right, MigrationOutcome::Applied);
+  EXPECT_EQ(one.stats().open, 0u);
+  EXPECT_EQ(other.stats().open, 0u);
+  EXPECT_EQ(co_await recorded_versions(one), versions_of(kTwo));
+  EXPECT_EQ(co_await count(one, "SELECT count(*) FROM kestro.b"), 1);
+}
+
+TEST(MigrateOnStart, ReplicasStartingTogetherApplyEachMigrationOnce) {
+  run_blocking(replicas_together(testing_support::create_scratch_database()));
+}
+
 // One refusal scenario: the list applied first, optional SQL tampering with the history, the list
 // given to the second start, and the expected cause.
 struct Refusal {
@@ -128,16 +223,19 @@
   EXPECT_EQ(second.error().chain(),
             (std::vector<std::string>{"aplicar migraciones pendientes", c.cause}));
   // Nothing of the refused run was applied.
-  EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM public._kestro_migrations"),
+  EXPECT_EQ(co_await recorded_versions(pool), versions_of(c.applied_first));
+  // Every migration applied first creates one table; a pending one that ran would add its own.
+  EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM pg_tables WHERE schemaname = 'kestro'"),
             static_cast<std::int64_t>(c.applied_first.size()));
 }
 
 // The cases are: same version with different SQL, an applied version absent from the list, a list
-// shorter than the history, and a row marked unsuccessful.
+// shorter than the history, and a row marked unsuccessful; then the first and the last of these
+// again with a sound migration pending, which must not be applied either.
 TEST(MigrateOnStart, RefusesAHistoryItDoesNotRecognise) {
   const EmbeddedMigration changed{20260101000002, "second",
                                   "CREATE TABLE kestro.b (id int PRIMARY KEY);"};
-  const EmbeddedMigration third{20260101000003, "third", "CREATE TABLE kestro.c (id int);"};
+  const EmbeddedMigration& third = kThree[2];
   const std::vector<Refusal> cases = {
       {"changed", kTwo, "", {kTwo[0], changed},
        "la migración 20260101000002 (second) cambió después de aplicarse (checksum distinto)"},
@@ -149,6 +247,12 @@
        "UPDATE public._kestro_migrations SET success = false WHERE version = 20260101000001",
        kTwo,
        "la migración 20260101000001 está registrada como fallida; requiere reparación manual"},
+      {"changed, with another one pending", kTwo, "", {kTwo[0], changed, third},
+       "la migración 20260101000002 (second) cambió después de aplicarse (checksum distinto)"},
+      {"recorded as failed, with another one pending", kTwo,
+       "UPDATE public._kestro_migrations SET success = false WHERE version = 20260101000001",
+       kThree,
+       "la migración 20260101000001 está registrada como fallida; requiere reparación manual"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +266,13 @@
 // not-null violation 23502 only after its first statement has run.
 asio::awaitable<void> failing_migration(std::string url) {
   pg::Pool pool = co_await make_pool(url);
-  std::vector<EmbeddedMigration> three = kTwo;
-  three.push_back({20260101000003, "third",
-                   "CREATE TABLE kestro.c (id int);\nINSERT INTO kestro.b VALUES (NULL);"});
-  auto result = co_await migrate_on_start(pool, true, 60, three);
+  // The fourth one is sound, but it comes after the broken one and must not be reached.
+  const EmbeddedMigration fourth{20260101000004, "fourth", "CREATE TABLE kestro.d (id int);"};
+  std::vector<EmbeddedMigration> broken = kTwo;
+  broken.push_back({20260101000003, "third",
+                    "CREATE TABLE kestro.c (id int);\nINSERT INTO kestro.b VALUES (NULL);"});
+  broken.push_back(fourth);
+  auto result = co_await migrate_on_start(pool, true, 60, broken);
   KESTRO_CO_ASSERT(!result.has_value());
   const auto& chain = result.error().chain();
   KESTRO_CO_ASSERT(chain.size() == 2u);
@@ -176,12 +283,24 @@
       << chain[1];
   EXPECT_EQ(pool.stats().open, 0u);
   // The ones before it stay; nothing of it does, not even its first statement.
-  EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM public._kestro_migrations"), 2);
+  EXPECT_EQ(co_await recorded_versions(pool), versions_of(kTwo));
   // Table c being absent shows that the whole failed migration was rolled back, including the
-  // statement that succeeded.
+  // statement that succeeded; table d being absent shows that the run stopped there.
   EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM pg_tables WHERE schemaname = 'kestro' AND "
-                                 "tablename = 'c'"),
+                                 "tablename IN ('c', 'd')"),
             0);
+
+  // The failure left no record, so a release with the third one corrected goes on from there.
+  std::vector<EmbeddedMigration> corrected = kThree;
+  corrected.push_back(fourth);
+  auto retried = co_await migrate_on_start(pool, true, 60, corrected);
+  KESTRO_CO_ASSERT(retried.has_value()) << retried.error().chain().back();
+  EXPECT_EQ(*retried, MigrationOutcome::Applied);
+  EXPECT_EQ(co_await recorded_versions(pool), versions_of(corrected));
+  EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM pg_tables WHERE schemaname = 'kestro' AND "
+                                 "tablename IN ('c', 'd')"),
+            2);
+  EXPECT_EQ(co_await count(pool, "SELECT count(*) FROM kestro.b"), 1);
 }
 
 TEST(MigrateOnStart, FailingMigrationLeavesNoTraceAndStopsStartUp) {
@@ -215,6 +334,36 @@
 
 TEST(MigrateOnStart, LockHeldByAnotherReplicaFailsAfterTheWait) {
   run_blocking(lock_held_elsewhere(testing_support::create_scratch_database()));
+}
+
+// The other replica's side of the next test: holds the lock past the first 500ms retry, checks
+// that the waiting start has not created its history meanwhile, and gives the lock back.
+asio::awaitable<void> release_later(MigrationLock& lock, pg::Pool& pool) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 700ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  EXPECT_EQ(co_await count(pool,
+                           "SELECT count(*) FROM pg_tables WHERE tablename = '_kestro_migrations'"),
+            0);
+  co_await lock.release();
+}
+
+asio::awaitable<void> lock_given_back_in_time(std::string url) {
+  using namespace asio::experimental::awaitable_operators;
+  pg::Pool other_replica = co_await make_pool(url);
+  auto lock = co_await acquire_migration_lock(other_replica, 60);
+  KESTRO_CO_ASSERT(lock.has_value()) << lock.error().chain().back();
+
+  pg::Pool pool = co_await make_pool(url);
+  auto result = co_await (migrate_on_start(pool, true, 60, kTwo) &&
+                          release_later(*lock, other_replica));
+  KESTRO_CO_ASSERT(result.has_value()) << result.error().chain().back();
+  EXPECT_EQ(*result, MigrationOutcome::Applied);
+  EXPECT_EQ(pool.stats().open, 0u);
+  EXPECT_EQ(co_await recorded_versions(pool), versions_of(kTwo));
+}
+
+TEST(MigrateOnStart, LockGivenBackDuringTheWaitLetsTheStartGoOn) {
+  run_blocking(lock_given_back_in_time(testing_support::create_scratch_database()));
 }
 
 asio::awaitable<void> switched_off(std::string url) {
@@ -272,6 +421,26 @@
 
 TEST(MigrationLock, IsHeldUntilReleasedAndItsConnectionClosed) {
   run_blocking(bootstrap_lock(testing_support::create_scratch_database()));
+}
+
+asio::awaitable<void> dropped_lock(std::string url) {
+  pg::Pool pool = co_await make_pool(url);
+  {
+    // Dies at the end of this block without release(), as on an early return.
+    auto lock = co_await acquire_migration_lock(pool, 60);
+    KESTRO_CO_ASSERT(lock.has_value()) << lock.error().chain().back();
+  }
+  EXPECT_EQ(pool.stats().open, 0u);
+  // The server frees the lock once it notices the closed connection, which may take a moment; the
+  // start retries until then.
+  pg::Pool other = co_await make_pool(url);
+  auto result = co_await migrate_on_start(other, true, 60, kTwo);
+  KESTRO_CO_ASSERT(result.has_value()) << result.error().chain().back();
+  EXPECT_EQ(*result, MigrationOutcome::Applied);
+}
+
+TEST(MigrationLock, DroppedWithoutReleaseDoesNotBlockTheNextStart) {
+  run_blocking(dropped_lock(testing_support::create_scratch_database()));
 }
 
 asio::awaitable<void> embedded_schema(std::string url) {
